The tests for the automatic region settings controls treat the five time groups unevenly. The set-up test promises the limits of every slider but passes over the post-roll and the fade-out. The test that collects unchanged controls uses a fresh record whose times coincide, so a time taken from the wrong slider would go unnoticed. Please cover pre-roll, fade-in, post-roll, fade-out and minimum silence alike: set-up, typed values within and beyond the range, slider moves, and collection that touches no other time. Also check that a missing time group leaves its time in the record alone.

The helper drives five groups that have the same shape: a slider of seconds, two limit labels and a typed field, each tied to one time of the record. Because they are so alike, the likeliest mistake in such code is a crossed wire, where one group reads or writes the control or the record field of another. The tests should therefore be strongest at telling the groups apart, and in the places I look at here they are not.

The first place is SetUpShowsTheRecordAndTheLimitsOfEverySlider. Its run of limit checks goes from the pre-roll and the fade-in straight to the minimum silence. The maximum labels of the post-roll and the fade-out are left out, although the test's name claims every slider. I want the name to be true, so both maximum labels join that run, together with the starting texts of the fade-in, post-roll and fade-out fields.

The second place is CollectingUnchangedControlsGivesTheRecordBack. It sets an unusual threshold and unusual fade types, but the times stay as a fresh record has them. Those defaults are 0.5 seconds for both rolls, and 1 second for both fades and the minimum silence. Suppose collecting wrote the post-roll slider into mPreRollDur. The slider would hold 0.5, the record would expect 0.5, and collected == settings would still be true.

Giving the record five different times removes that blind spot. With 0.25 for the pre-roll and 0.75 for the post-roll, the same mistake yields 0.75 where 0.25 is expected, and the comparison fails. I choose quarters of a second because they are exact in Float32 and also whole numbers of samples at 44100 Hz. The equality of the record then does not depend on rounding, however the time is stored. All five values lie inside their sliders' ranges, so none of them is clamped.

A round trip alone is not enough. If set-up and collecting were crossed in the same way, the record would still come back intact while the user saw the post-roll under the pre-roll title. So each group also has to be checked at its visible controls. The natural form is the one this file already uses for thresholds: a table of cases and a parameterised test named after each case.

The rows differ only in which outlets and which record field they concern, so the table holds pointers to members: the slider and the field in SAutoRegionSettingsOutlets, and the time in CAutoRegionSettings. The alternative is five copies of each test body, and those copies would invite exactly the crossed names that the tests are meant to catch. Lambdas returning the controls would also work, but they are longer and cannot be compared. Pointers to members can be, which lets a test recognise its own group among the five.

Each row also carries the slider's maximum and the text that shows it. The maxima come from the helper's public constants kRollMaximum, kFadeMaximum and kMinimumSilenceMaximum, which are 3, 5 and 20 seconds. The texts are written out as literals, such as 0:00:03.00, so that the formatting is compared with something independent of the code that produces it.

The set-up test puts 2.75 seconds into one time of an otherwise fresh record. It expects the slider to run from 0 to the group's maximum and to stand at 2.75, and the field to read 0:00:02.75. None of the other four fields may show that text, because they hold 0.5 or 1 second. It also checks that this time now carries the rate of 48000 Hz, as set-up promises for all five times.

Two tests cover typing. Typing 2.25 lies within the smallest range, so it should be kept in each group, shown as 0:00:02.25 and collected. Typing 30 lies beyond even the 20 seconds of the minimum silence, so each group should end at its own limit. For the fade-out that means 5 seconds and the text 0:00:05.00, while for the minimum silence it means 20 seconds and 0:00:20.00. If a group had been given the wrong maximum, this is where it would show.

The slider itself deserves a test too, since moving it is the other way a user sets a time. I use the End and Home keys rather than a mouse drag, because the pixel geometry of a handle depends on the style and the window size, while those two keys always go to the ends. After End the value and the field should be at the maximum, and after Home the value should be 0. I compare with a tolerance, because a value that follows an integer position is computed from it. I check no literal text at 0, as the slider value and the collected time already settle that step.

Collection needs one shared check, since three of these tests end with it. It collects into a copy of the record, expects the group under test to hold the new seconds, and expects each of the other four to equal what the record held before. The group's name goes into the failure message, so a crossed write identifies its victim at once. Working on a copy also lets the slider test call the check twice against the same starting record.

The last gap is a time group that the window does not have. The helper's contract says that any control may be missing and that collecting writes, apart from the names, only fields whose control exists. MissingControlsLeaveTheirFieldsAndCountAsOnOrAutomatic exercises that for the replace check box and the naming matrix, but the panel always builds the post-roll row. I make that row depend on withAllControls, like the other two. The post-roll suits this because it has no check box or pop-up of its own, so no half-present group is left behind. The comments that list the absent controls have to name it as well.

That test then gives both rolls 2.75 seconds just before collecting. The post-roll must keep 2.75, because nothing on the panel can speak for it. The pre-roll must go back to the 0.5 of its slider, which shows that collecting really ran and did not simply skip all times. A helper that read a missing slider as 0 would wipe the post-roll and fail here.

Other cases in the file probably type into some of these time fields already. I leave them as they are, because a little overlap costs less than weakening a check. The reduced panel should be used only by the missing-controls test, as the constructor's comment suggests, and that is worth confirming. Everything the new tests rely on is declared by headers the file already includes, so the work stays within the tests and asks nothing new of the helper.

@@ -37,7 +37,8 @@
 public:
 	// Builds every outlet as a direct child of this window in a fixed order, then places each
 	// direct child widget in column 0 of its own grid row. When withAllControls is false, the
-	// replace check box and the naming matrix stay null; the missing-controls test relies on that.
+	// replace check box, the post-roll group and the naming matrix stay null; the missing-controls
+	// test relies on that.
 	// setOutlets is called only after every pointer in mOutlets has been assigned.
 	explicit SHelperPanel(bool withAllControls = true) {
 		auto* grid = new QGridLayout(this);
@@ -63,8 +64,10 @@
 		o.thresholdSliderMaxTextField = label();
 		o.thresholdDBTextField = new QLineEdit(this);
 		o.thresholdPercentTextField = new QLineEdit(this);
-		timeRow(o.postRollTitleTextField, o.postRollSlider, o.postRollSliderMinTextField, o.postRollSliderMaxTextField,
-		        o.postRollTextField);
+		// The post-roll is the one time group that the reduced panel leaves out.
+		if (withAllControls)
+			timeRow(o.postRollTitleTextField, o.postRollSlider, o.postRollSliderMinTextField,
+			        o.postRollSliderMaxTextField, o.postRollTextField);
 		o.fadeOutCheckBox = checkBox("fade out");
 		timeRow(mNoTitle, o.fadeOutSlider, o.fadeOutSliderMinTextField, o.fadeOutSliderMaxTextField,
 		        o.fadeOutTextField);
@@ -337,6 +340,116 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AutoRegionSettingsThreshold, testing::ValuesIn(kThresholdCases),
                          [](const testing::TestParamInfo<SThresholdCase>& info) { return info.param.mName; });
 
+// The five time groups: the slider and field a user works with, the time of the record they edit,
+// and the slider's maximum with its text. The groups differ in nothing else, so each test below
+// runs for all of them.
+struct STimeGroupCase {
+	const char* mName;
+	QPointer<ValueSlider> SAutoRegionSettingsOutlets::*mSlider;
+	QPointer<QLineEdit> SAutoRegionSettingsOutlets::*mField;
+	CTimeInfo CAutoRegionSettings::*mTime;
+	double mMaximum;
+	const char* mMaximumText;
+};
+
+const STimeGroupCase kTimeGroupCases[] = {
+    {"PreRoll", &SAutoRegionSettingsOutlets::preRollSlider, &SAutoRegionSettingsOutlets::preRollTextField,
+     &CAutoRegionSettings::mPreRollDur, AutoRegionSettingsUIHelper::kRollMaximum, "0:00:03.00"},
+    {"FadeIn", &SAutoRegionSettingsOutlets::fadeInSlider, &SAutoRegionSettingsOutlets::fadeInTextField,
+     &CAutoRegionSettings::mFadeInDur, AutoRegionSettingsUIHelper::kFadeMaximum, "0:00:05.00"},
+    {"PostRoll", &SAutoRegionSettingsOutlets::postRollSlider, &SAutoRegionSettingsOutlets::postRollTextField,
+     &CAutoRegionSettings::mPostRollDur, AutoRegionSettingsUIHelper::kRollMaximum, "0:00:03.00"},
+    {"FadeOut", &SAutoRegionSettingsOutlets::fadeOutSlider, &SAutoRegionSettingsOutlets::fadeOutTextField,
+     &CAutoRegionSettings::mFadeOutDur, AutoRegionSettingsUIHelper::kFadeMaximum, "0:00:05.00"},
+    {"MinimumSilence", &SAutoRegionSettingsOutlets::minimumSilenceDurationSlider,
+     &SAutoRegionSettingsOutlets::minimumSilenceDurationTextField, &CAutoRegionSettings::mMinSilenceDur,
+     AutoRegionSettingsUIHelper::kMinimumSilenceMaximum, "0:00:20.00"},
+};
+
+class AutoRegionSettingsTimeGroup : public SOptionWindowTest, public testing::WithParamInterface<STimeGroupCase> {
+protected:
+	// Collects into a copy of the record: the time of the case must be the given seconds, and the
+	// other four must be what the record holds.
+	static void sExpectOnlyThisTimeCollected(const SHelperPanel& panel, const CAutoRegionSettings& settings,
+	                                         double seconds) {
+		CAutoRegionSettings collected = settings;
+		panel.mHelper.collectUIToSettings(collected);
+		for (const STimeGroupCase& group : kTimeGroupCases) {
+			double expected = (settings.*group.mTime).getSecondCount();
+			if (group.mTime == GetParam().mTime)
+				expected = seconds;
+			EXPECT_NEAR((collected.*group.mTime).getSecondCount(), expected, 1e-4) << group.mName;
+		}
+	}
+};
+
+TEST_P(AutoRegionSettingsTimeGroup, SetUpShowsTheRecordsTimeInItsOwnControls) {
+	const STimeGroupCase& c = GetParam();
+	SHelperPanel panel;
+	const SAutoRegionSettingsOutlets& o = panel.mOutlets;
+	CAutoRegionSettings settings;
+	// Inside every range, and different from the 0.5 s and 1 s of a fresh record.
+	settings.*c.mTime = CTimeInfo(2.75f);
+	panel.mHelper.setupUIWithSettings(settings, 48000.0f, CTimeInfo::kFormatHoursMinutesSeconds);
+
+	ValueSlider* slider = o.*c.mSlider;
+	EXPECT_EQ(slider->minimumValue(), 0.0);
+	EXPECT_EQ(slider->maximumValue(), c.mMaximum);
+	EXPECT_NEAR(slider->doubleValue(), 2.75, 1e-4);
+	for (const STimeGroupCase& group : kTimeGroupCases)
+		EXPECT_EQ(sText((o.*group.mField)->text()) == "0:00:02.75", group.mField == c.mField) << group.mName;
+	EXPECT_EQ((settings.*c.mTime).getSampleRate(), 48000.0f);
+}
+
+TEST_P(AutoRegionSettingsTimeGroup, ATypedTimeMovesTheSliderAndIsCollected) {
+	const STimeGroupCase& c = GetParam();
+	SHelperPanel panel;
+	const SAutoRegionSettingsOutlets& o = panel.mOutlets;
+	CAutoRegionSettings settings;
+	panel.mHelper.setupUIWithSettings(settings, 44100.0f, CTimeInfo::kFormatHoursMinutesSeconds);
+	sType(o.*c.mField, "2.25");
+
+	EXPECT_NEAR((o.*c.mSlider)->doubleValue(), 2.25, 1e-4);
+	EXPECT_EQ(sText((o.*c.mField)->text()), "0:00:02.25");
+	sExpectOnlyThisTimeCollected(panel, settings, 2.25);
+}
+
+TEST_P(AutoRegionSettingsTimeGroup, ATypedTimeBeyondTheRangeEndsAtTheGroupsMaximum) {
+	const STimeGroupCase& c = GetParam();
+	SHelperPanel panel;
+	const SAutoRegionSettingsOutlets& o = panel.mOutlets;
+	CAutoRegionSettings settings;
+	panel.mHelper.setupUIWithSettings(settings, 44100.0f, CTimeInfo::kFormatHoursMinutesSeconds);
+	// 30 s lies beyond the longest range, the 20 s of the minimum silence.
+	sType(o.*c.mField, "30");
+
+	EXPECT_NEAR((o.*c.mSlider)->doubleValue(), c.mMaximum, 1e-4);
+	EXPECT_EQ(sText((o.*c.mField)->text()), c.mMaximumText);
+	sExpectOnlyThisTimeCollected(panel, settings, c.mMaximum);
+}
+
+TEST_P(AutoRegionSettingsTimeGroup, MovingTheSliderChangesTheFieldAndIsCollected) {
+	const STimeGroupCase& c = GetParam();
+	SHelperPanel panel;
+	const SAutoRegionSettingsOutlets& o = panel.mOutlets;
+	CAutoRegionSettings settings;
+	panel.mHelper.setupUIWithSettings(settings, 44100.0f, CTimeInfo::kFormatHoursMinutesSeconds);
+	ValueSlider* slider = o.*c.mSlider;
+
+	// End and Home move the handle to the ends of its range, whatever the slider's size.
+	QTest::keyClick(slider, Qt::Key_End);
+	EXPECT_NEAR(slider->doubleValue(), c.mMaximum, 1e-4);
+	EXPECT_EQ(sText((o.*c.mField)->text()), c.mMaximumText);
+	sExpectOnlyThisTimeCollected(panel, settings, c.mMaximum);
+
+	QTest::keyClick(slider, Qt::Key_Home);
+	EXPECT_NEAR(slider->doubleValue(), 0.0, 1e-4);
+	sExpectOnlyThisTimeCollected(panel, settings, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoRegionSettingsTimeGroup, testing::ValuesIn(kTimeGroupCases),
+                         [](const testing::TestParamInfo<STimeGroupCase>& info) { return info.param.mName; });
+
 TEST_F(AutoRegionSettingsUIHelperTest, SetUpShowsTheRecordAndTheLimitsOfEverySlider) {
 	SHelperPanel panel;
 	const SAutoRegionSettingsOutlets& o = panel.mOutlets;
@@ -349,6 +462,11 @@
 	EXPECT_EQ(sText(o.preRollTextField->text()), "0:00:00.50");
 	EXPECT_EQ(sText(o.preRollSliderMaxTextField->text()), "0:00:03.00");
 	EXPECT_EQ(sText(o.fadeInSliderMaxTextField->text()), "0:00:05.00");
+	EXPECT_EQ(sText(o.fadeInTextField->text()), "0:00:01.00");
+	EXPECT_EQ(sText(o.postRollSliderMaxTextField->text()), "0:00:03.00");
+	EXPECT_EQ(sText(o.postRollTextField->text()), "0:00:00.50");
+	EXPECT_EQ(sText(o.fadeOutSliderMaxTextField->text()), "0:00:05.00");
+	EXPECT_EQ(sText(o.fadeOutTextField->text()), "0:00:01.00");
 	EXPECT_EQ(sText(o.minimumSilenceDurationSliderMaxTextField->text()), "0:00:20.00");
 	EXPECT_EQ(sText(o.minimumSilenceDurationTextField->text()), "0:00:01.00");
 	EXPECT_EQ(sText(o.thresholdSliderMinTextField->text()), "-\xE2\x88\x9E"
@@ -376,6 +494,13 @@
 	// Has more digits than the one-decimal fields show, so it survives only if collecting does not
 	// reparse the shown text.
 	settings.mThreshold = 0.1234567f;
+	// Five different times: in a fresh record some are equal, which would hide a time collected
+	// from another group's slider.
+	settings.mPreRollDur = CTimeInfo(0.25f);
+	settings.mPostRollDur = CTimeInfo(0.75f);
+	settings.mFadeInDur = CTimeInfo(1.25f);
+	settings.mFadeOutDur = CTimeInfo(2.25f);
+	settings.mMinSilenceDur = CTimeInfo(3.5f);
 	settings.mFadeInType = 2;
 	settings.mFadeOutType = 0x10000;
 	settings.mContentType = 1;
@@ -435,7 +560,7 @@
 }
 
 TEST_F(AutoRegionSettingsUIHelperTest, MissingControlsLeaveTheirFieldsAndCountAsOnOrAutomatic) {
-	// No replace check box and no naming matrix.
+	// No replace check box, no post-roll group and no naming matrix.
 	SHelperPanel panel(false);
 	const SAutoRegionSettingsOutlets& o = panel.mOutlets;
 	CAutoRegionSettings settings;
@@ -452,9 +577,14 @@
 	// fields whose controls are absent.
 	settings.mReplaceRegions = true;
 	settings.mRegionNamingMethod = 7;
+	settings.mPostRollDur = CTimeInfo(2.75f);
+	// The pre-roll group is there, so this time gives way to the 0.5 s of its slider.
+	settings.mPreRollDur = CTimeInfo(2.75f);
 	panel.mHelper.collectUIToSettings(settings);
 	EXPECT_TRUE(settings.mReplaceRegions);
 	EXPECT_EQ(settings.mRegionNamingMethod, 7);
+	EXPECT_NEAR(settings.mPostRollDur.getSecondCount(), 2.75f, 1e-4);
+	EXPECT_NEAR(settings.mPreRollDur.getSecondCount(), 0.5f, 1e-4);
 }
 
 // The import: the open panel's answer, then the query window driven by the
